When opening a table type record set or describing its columns fails, state from the failed attempt is left behind. A failed open leaves the command marked as executed although nothing was sent. A column that cannot be mapped leaves a partial list of column descriptions, and a type without columns wipes the earlier ones. If reading a catalog row raises, whatever its cells own is not released. After such a failure the command should be inactive again, the earlier descriptions intact and the row's values released, so that the next attempt starts clean. Successful opens must behave as today.

The record set never sends a command of its own. PrepareStandAlone marks the command as csExecuted although no request went out, and that mark is what makes the rows readable. It is therefore a claim that somebody has to withdraw when the work behind it fails. I start by checking who does that.

InternalOpen does not. It calls PrepareStandAlone, sets the marker, the cursor type and the update mode, and then runs the inherited open with no handler around it. If that call raises, for example because the type name is wrong and the catalog has nothing to say about it, these lines leave the command in csExecuted. The inherited code may reset the state on its own error path, which still has to be checked. Setting it to csInactive a second time should do no harm.

ExplicitInitFields is more careful, because its after lambda restores csInactive and the marker both on success and on failure. However, the preparation runs before the try block. PrepareStandAlone sets the mark first and hands the protocol to the context afterwards, so an exception from that last step gets past the handler and the mark stays. Moving the preparation inside the try block closes this gap. The standAlone flag is still read on entry, so a caller that arrives with a marker other than 0 is treated as before.

For InternalOpen I use the same shape: a try block around the whole body and a catch that sets csInactive, sets ResultSetMarker to 0 and rethrows. The marker matters because ExplicitInitFields decides by ResultSetMarker == 0 whether it has to prepare the command. If the inherited open changes the marker before it fails, which it probably can, a later ExplicitInitFields would skip its own preparation. I leave the cached-update mode and LocalUpdate alone on failure, since the next open sets both again before it relies on them.

I considered putting the cleanup into PrepareStandAlone itself, or swapping its last two statements. Neither is enough, because most failures come after it has returned. TTDS7Command also calls it directly on a record set, so its effect on success has to stay exactly as it is. Only its comment changes, to say who takes the mark back in which case.

The second problem is in InternalInitFieldDescs. The comment there promises that a failed call leaves the earlier descriptions in place, but this holds only for a failure while the catalog is being read. After that, ctx.FieldInfos is cleared and refilled one column at a time, and DescribeCatalogRow can raise for any of them. Suppose the context holds four descriptions and the new type has three columns, the second of which cannot be mapped. Today the list is cleared, the first column is pushed, the second raises, and the context ends with one entry that matches neither type. With the new lines the same input raises the same exception and the context still holds its four entries.

A catalog without rows is the other case. Today the four entries are cleared, the loop does nothing, and STVPNotSupported is thrown over an empty list. In the new code the emptiness test looks at the local list before anything is replaced, so the exception is the same but the four entries survive. A caller can notice this difference, and it is what the existing comment already leads one to expect.

I collect the descriptions in a local list declared with decltype(ctx.FieldInfos), so its type follows the context member without being spelled out again. A move assignment then replaces the old content in one step, just before DescribeColumns. On success DescribeColumns finds the same entries in the same order as today, and the old entries are gone by then, as they are now.

I also thought about swapping the old list back when DescribeColumns itself fails or yields no fields. I decide against it. By then some field descriptors may already have been built from the new descriptions, and they may refer to them. Putting the old list back would then pair new fields with old descriptions, which is worse than a complete new list. So the guarantee covers the steps up to that point, and the comment names exactly those cases.

The third leftover is smaller. In the catalog loop FreeComplexFields runs as the last statement of each pass. If GetFieldAsVariant or one of the conversions raises, that statement is skipped, and whatever the cells of the current row own is never released. The record buffer itself is probably freed by its own holder, but that does not cover the values its cells point to. I replace the trailing call with a std::unique_ptr whose deleter calls FreeComplexFields, created right after the end-of-data check.

The order of destruction works out. The holder is declared before the Variant array, so the variants go first and the cells after them, still before the next GetNextRecord writes into the same buffer. On the last pass the loop breaks before the holder exists, so nothing is released at the end of the data, exactly as now. One consequence is that the release now runs inside a destructor and must not raise, which is a reasonable demand on a freeing routine.

Tests should pin down the failure paths. One should open a record set with an unknown type name, expect the exception, and check that the command's cursor state is csInactive rather than csExecuted. Another should describe a good type, switch to one with an unmappable second column, and check that the number of descriptions is still that of the first type. A third should do the same with a type that returns no rows. After each failure, a valid type name on the same object should open normally, and that shows best that nothing was left over.

@@ -3,6 +3,9 @@
 // The catalog call names the type's database as a bracket-quoted
 // identifier (every "]" doubled), so a catalog part cannot change the
 // statement; the name and schema go as parameter values, as written.
+// A failed open or field initialisation puts the command back to inactive,
+// and the column descriptions of the command are replaced as a whole, once
+// every column of the type has been mapped.
 #include "mssql/tds_table_type_record_set.h"
 
 #include <functional>
@@ -132,20 +135,30 @@
   FetchRows = 1;
   TTDSCommand& cmd = static_cast<TTDSCommand&>(Cmd());
   // The command is marked as executed although nothing was sent, which lets the record set be read
-  // without a request. ExplicitInitFields takes the mark back when it was the one to set it.
+  // without a request. ExplicitInitFields takes the mark back when it was the one to set it, and
+  // InternalOpen takes it back when the open fails. Any other caller answers for the mark itself.
   cmd.SetCursorState(csExecuted);
   cmd.GetContext().SetProtocol(cmd.GetProtocol());
 }
 
 void TTDSTableTypeRecordSet::InternalOpen(bool DisableInitFields) {
-  PrepareStandAlone();
-  // All of this state has to be in place before the inherited open runs, because that call works
-  // with the cursor type, the marker and the update mode set here.
-  ResultSetMarker = 0;
-  CursorType = ctDefaultResultSet;
-  SetCachedUpdates(true);
-  LocalUpdate = true;
-  TTDS7RecordSet::InternalOpen(DisableInitFields);
+  try {
+    PrepareStandAlone();
+    // All of this state has to be in place before the inherited open runs, because that call works
+    // with the cursor type, the marker and the update mode set here.
+    ResultSetMarker = 0;
+    CursorType = ctDefaultResultSet;
+    SetCachedUpdates(true);
+    LocalUpdate = true;
+    TTDS7RecordSet::InternalOpen(DisableInitFields);
+  } catch (...) {
+    // Nothing was sent, so a command still marked as executed would promise rows that do not exist.
+    // The marker goes back as well: ExplicitInitFields prepares the command only when it is 0. The
+    // update mode may stay, the next open sets it again.
+    Cmd().SetCursorState(csInactive);
+    ResultSetMarker = 0;
+    throw;
+  }
 }
 
 void TTDSTableTypeRecordSet::ExplicitInitFields() {
@@ -153,16 +166,18 @@
   // whatever the inherited call makes of it. With a marker other than 0 the command state is
   // neither prepared nor put back here.
   const bool standAlone = ResultSetMarker == 0;
-  if (standAlone) {
-    PrepareStandAlone();
-    CursorType = ctDefaultResultSet;
-  }
   auto after = [&] {
     if (!standAlone) return;
     Cmd().SetCursorState(csInactive);
     ResultSetMarker = 0;
   };
   try {
+    // Prepared inside the try block: PrepareStandAlone sets the executed mark before its last step,
+    // so the mark has to be taken back also when that step raises.
+    if (standAlone) {
+      PrepareStandAlone();
+      CursorType = ctDefaultResultSet;
+    }
     // The qualified call picks the TSqlRecordSet implementation, not one TTDS7RecordSet may have.
     // On failure the command state is restored first and the same exception goes on to the caller.
     TSqlRecordSet::ExplicitInitFields();
@@ -283,6 +298,11 @@
     for (;;) {
       catalog->GetNextRecord(rec);
       if (catalog->GetEOF()) break;
+      // The same buffer takes the next row, so whatever this row's cells own is released at the end
+      // of each pass, also when one of the reads below raises. Declared before the variants and
+      // therefore destroyed after them.
+      auto release = [&catalog](void* p) { catalog->FreeComplexFields(p, true); };
+      std::unique_ptr<void, decltype(release)> cells(rec, release);
       Variant v[10];
       for (int i = 0; i < 10; ++i) catalog->GetFieldAsVariant(*f[i], rec, v[i]);
       // A null or empty value reads as 0; the Has flags keep a missing length, precision or scale
@@ -306,17 +326,15 @@
       r.Nullable = (num(8) & 0xFF) != 0;
       r.SSDataType = static_cast<uint8_t>(num(9));
       rows.push_back(std::move(r));
-      // The same buffer takes the next row, so whatever this row's cells own is released first.
-      catalog->FreeComplexFields(rec, true);
     }
     catalog->Close();
   }
 
   TTDS7Command& cmd = *GetTDS7Command();
   TTDS7CommandContext& ctx = cmd.GetContext();
-  // Cleared only after the catalog was read, so a failed call leaves the earlier descriptions in
-  // place.
-  ctx.FieldInfos.clear();
+  // The descriptions are collected apart from the command's own list, so a failed catalog call, a
+  // column without a mapping and a catalog without rows leave the earlier descriptions in place.
+  decltype(ctx.FieldInfos) infos;
   const bool wideMemos = connection != nullptr ? connection->WideMemos : WideMemos;
   for (const TTableTypeColumnRow& r : rows) {
     TTDSFieldInfo info;
@@ -324,9 +342,12 @@
     // dt is not used further: the call proves that the column has a mapping, and DescribeColumns
     // works from FieldInfos.
     DescribeCatalogRow(r, cmd.GetNumericAsBCD(), cmd.GetNumericAsFMTBCD() || ExactNumerics, wideMemos, info, dt);
-    ctx.FieldInfos.push_back(std::move(info));
-  }
-  if (ctx.FieldInfos.empty()) throw Exception(STVPNotSupported);
+    infos.push_back(std::move(info));
+  }
+  if (infos.empty()) throw Exception(STVPNotSupported);
+  // From here on the new list stays, even if DescribeColumns raises: fields built by then come from
+  // it and would not match the earlier descriptions.
+  ctx.FieldInfos = std::move(infos);
   DescribeColumns();
   if (Fields().Count() == 0) throw Exception(STVPNotSupported);
 }
